Clean up the coordinate arithmetic in `vgcXYPad`. Reading a point's value, setting it, placing its caption and dragging it each spell out the same calculation once for x and again for y. The copies differ only in which edge or dimension they use, so a correction to one axis can easily miss the other, and the rule is hard to see behind the repetition. Each of these rules should be stated once and apply to both axes. Behaviour must not change: point values, stored pixels, caption rectangles and return values stay as they are today.

The pad keeps each point as two pixel coordinates, and four member functions do arithmetic on them. `getPointValue` divides by the width or height minus 1, `setPointValue` multiplies by the full width or height, `setPointPosition` centres the caption and pushes it back inside the pad, and `onMouseMoved` clamps the pointer to the pad. In all four, the x and y calculations have the same shape and differ only in the member of `size` they read.

The repetition matters most in `setPointPosition`. After `moveTo` there are four separate `if` statements, one per edge, and the reader has to pair left with right and top with bottom to see that both axes follow one rule. The order of the statements also carries meaning. The right edge is tested after the left and the bottom after the top, so a caption larger than the pad ends up aligned to the right or bottom edge. Nothing in the present lines points that out.

I want one small function per rule, working on a single axis and called once with the horizontal numbers and once with the vertical ones. They fit in the anonymous namespace, because they need no state from the pad beyond the numbers passed in. That also leaves the class declaration alone, which matters because protected or private members would have to be declared in the header.

I considered a single function that takes a whole `CRect` and returns it moved inside another. That would tidy the caption placement, but it would still hold the four edge tests and would do nothing for the value conversions or the drag. Working per axis removes the duplication in all four functions with the same idea, so I prefer it.

For the caption, the rule becomes: compute the centred start, raise it to the low edge if it is below that, then lower it to the high edge minus the caption's length if it is above that. This is a `std::max` followed by a `std::min`, in the same order as the present tests. I avoid `std::clamp` here on purpose, because its bounds would be reversed for a caption longer than the pad, and that is undefined behaviour. With `max` then `min`, the high edge still wins in that case.

Take a pad of (10, 10, 110, 60) and a 12 × 12 caption. For the point (0, 0) the present lines move the caption to (4, 4) and then offset it by 6 on each axis, which gives (10, 10, 22, 22). Under the new rule each start is 4, is raised to 10, and stays there because the upper limits are 98 and 48. For the point (99, 49) the centred starts are 103 and 53. The present lines offset them by -5 on each axis, and the new rule lowers them to 98 and 48, so both give (98, 48, 110, 60).

The rectangle is still moved with `moveTo`, which keeps its size, and the comparison `r == old` that follows is untouched. That comparison is exact, so I have to think about rounding. The present lines reach the edge by adding a difference, while the new rule takes the edge directly. For whole and half pixel coordinates of ordinary screen size both are exact in double precision, so the comparison gives the same answer.

The two value conversions do not mirror each other, and I keep that. On a pad 100 wide, setting 0.5 stores pixel 50, while reading divides by 99 and returns about 0.505. Making them symmetric would change stored pixels or values that listeners read, which is a different task. Having the two rules next to each other, each with its comment, at least makes the difference easy to notice. The guard for an extent of one pixel or less moves along with the division, so reading there still yields 0, and a null `x` or `y` pointer is still skipped by the caller.

The drag conversion subtracts the pad's edge, clamps between 0 and the extent minus 1, and truncates. On a pad of (0, 0, 101, 51), a pointer at (200, -5) becomes pixel (100, 0) both before and after. The inner `std::max` with 0.0 has to stay, because a pad narrower than one pixel would otherwise hand `std::clamp` an upper bound below its lower one.

The existing tests already set the same value twice and expect false the second time, check caption rectangles, and check that a drag is held at width - 1. They should pass unmodified. The mistake this kind of cleanup invites is passing a horizontal number to a vertical call, so a useful test uses a pad whose width and height differ and whose left and top differ too. It should check both coordinates near each corner. A caption larger than the pad is also worth pinning down, since its result depends on the order of the two limits.

@@ -30,6 +30,35 @@
     labels.clear();
 }
 
+// The helpers below work on one axis; the pad calls each of them for x and for y.
+
+// Measured against extent - 1 so that the last pixel maps to 1: with an extent of 101, pixel 50
+// gives 0.5 and pixel 100 gives 1. An extent of one pixel or less yields 0 rather than dividing
+// by zero.
+float pixelToValue(int32_t pixel, CCoord extent)
+{
+    const CCoord last = extent - 1;
+    return last > 0 ? float(pixel / last) : 0.0f;
+}
+
+// Scaled by the full extent and truncated: 0.5 with an extent of 100 gives pixel 50.
+int32_t valueToPixel(float value, CCoord extent) { return int32_t(value * extent); }
+
+// The pointer's distance from the pad's low edge, held between 0 and the last pixel.
+int32_t pointerToPixel(CCoord pointer, CCoord low, CCoord extent)
+{
+    return int32_t(std::clamp(pointer - low, 0.0, std::max(0.0, extent - 1)));
+}
+
+// Where a caption centred on the pixel starts once it is pushed back inside low…high. Example: edges
+// 10 and 110, length 12, pixel 0 gives 4, which is then raised to 10. The high edge is applied last,
+// so a caption longer than the pad ends at the high edge.
+CCoord captionStart(int32_t pixel, CCoord length, CCoord low, CCoord high)
+{
+    const CCoord centred = low + pixel - length / 2;
+    return std::min(std::max(centred, low), high - length);
+}
+
 } // namespace
 
 vgcXYPad::vgcXYPad(const CRect &size, IControlListener *listener, int32_t tag, CBitmap *background)
@@ -79,22 +108,17 @@
     if (!validPoint(index))
         return;
     const Point &p = points[size_t(index)];
-    // Measured against width - 1 so that the last pixel column maps to 1: on a pad 101 wide, x =
-    // 50 gives 0.5 and x = 100 gives 1. A pad one pixel wide or less yields 0 rather than dividing
-    // by zero.
-    const CCoord w = size.getWidth() - 1, h = size.getHeight() - 1;
     if (x)
-        *x = w > 0 ? float(p.x / w) : 0.0f;
+        *x = pixelToValue(p.x, size.getWidth());
     if (y)
-        *y = h > 0 ? float(p.y / h) : 0.0f;
+        *y = pixelToValue(p.y, size.getHeight());
 }
 
 bool vgcXYPad::setPointValue(int32_t index, float x, float y)
 {
     if (!validPoint(index))
         return false;
-    // Scaled by the full width and truncated: 0.5 on a pad 100 wide gives x = 50.
-    return setPointPosition(index, int32_t(x * size.getWidth()), int32_t(y * size.getHeight()));
+    return setPointPosition(index, valueToPixel(x, size.getWidth()), valueToPixel(y, size.getHeight()));
 }
 
 bool vgcXYPad::setPointPosition(int32_t index, int32_t x, int32_t y)
@@ -108,18 +132,8 @@
     p.y = y;
     const CRect old = p.caption->getViewSize();
     CRect r = old;
-    // The caption is centred on the point, then pushed back inside the pad edge by edge. Example:
-    // pad (10, 10, 110, 60), caption 12 × 12, point (0, 0) gives (4, 4), which is then offset by 6
-    // to (10, 10, 22, 22).
-    r.moveTo(size.left + x - old.getWidth() / 2, size.top + y - old.getHeight() / 2);
-    if (r.left < size.left)
-        r.offset(size.left - r.left, 0);
-    if (r.top < size.top)
-        r.offset(0, size.top - r.top);
-    if (r.right > size.right)
-        r.offset(size.right - r.right, 0);
-    if (r.bottom > size.bottom)
-        r.offset(0, size.bottom - r.bottom);
+    r.moveTo(captionStart(x, old.getWidth(), size.left, size.right),
+             captionStart(y, old.getHeight(), size.top, size.bottom));
     // The new coordinates are stored already; when clamping leaves the caption where it was, only
     // the redraw and the true result are skipped.
     if (r == old)
@@ -235,8 +249,8 @@
 {
     if (!(buttons & kLButton) || selectedPoint < 0 || points.empty())
         return kMouseEventNotHandled;
-    const int32_t x = int32_t(std::clamp(where.x - size.left, 0.0, std::max(0.0, size.getWidth() - 1)));
-    const int32_t y = int32_t(std::clamp(where.y - size.top, 0.0, std::max(0.0, size.getHeight() - 1)));
+    const int32_t x = pointerToPixel(where.x, size.left, size.getWidth());
+    const int32_t y = pointerToPixel(where.y, size.top, size.getHeight());
     setPointPosition(selectedPoint, x, y);
     // The value says which point moved: with 4 points, dragging point 2 sends 2 / 4 = 0.5.
     value = float(selectedPoint) / float(points.size());
